Simplify how `Actualizar` writes one value to the chosen rows of `Empresas`. Today the code is mostly bookkeeping for SQLite's limit on bound values: it cuts the rowids into parts, builds a placeholder list for each part and works out parameter positions by offset. That hides a very simple update and is easy to break when someone touches it. The bulk marks should work for lists of any length without that machinery. Results must stay as they are: everything is written or nothing is, and the return value still says whether a row changed.

The job of this code is small: set one column of `Empresas` to one value for a list of rowids, and report whether any row changed. Most of the lines in the loop do something else. They compute `cuantos` with `std::min`, build `marcas` as a list of question marks, join it into the SQL, and bind each rowid at `int(i) + 2` from `ids.at(inicio + i)`. Three offsets have to agree for the right rowids to reach the right parameters.

The cause is the choice of `rowid in (...)` with one placeholder per rowid. That form runs into the limit on bound values, 999 at its smallest, so the file needs `IdsPorSentencia` at 998, a comment to justify it, and another comment to show how a long list is divided. If the statement names a single rowid, it has two parameters whatever the list length. The limit then stops mattering, and the constant, the partitioning and the `<algorithm>` include have no purpose.

So I prepare `update Empresas set %1 = ? where rowid = ?` once, bind the new value once, and run the statement for each rowid. This relies on `Statement::exec()`, which steps to the end, resets the statement, keeps its bindings and returns the number of rows changed. Only parameter 2 has to be bound again on each pass. I put a comment beside the first bind, because a reader could otherwise wonder why the value is not bound inside the loop.

I considered moving the placeholder building into a helper and keeping the parts. That would shorten the loop, but the constant and the offset arithmetic would survive, only spread over two places. Splicing the rowids into the SQL as text would also avoid the limit, but it gives up bound values for no benefit. There is a side gain in the single-row form too: the connection keeps prepared statements by their SQL text, and today each different part length produces a different text. With one placeholder for the rowid, there is one text per column.

The price is more executions. A list of 2000 rowids is three statements now, of 998, 998 and 4 rowids, and becomes 2000 runs of one prepared statement. I accept that, because SQLite runs in the process, each run is a lookup by rowid, and all of them share one transaction, so there is still a single commit. I have not measured it, but the difference is probably small for lists that a user selects.

For the list "3, 7, 9, " with the value 5 for `Calificacion`, the present code builds `where rowid in (?,?,?)` and binds 5 at position 1 and the rowids at positions 2, 3 and 4. The new code binds 5 at position 1 and runs three times with 3, 7 and 9 at position 2. If the three rows exist, `cambiadas` is 3 either way and the result is true. For "11, 200, " with neither row present, every run changes zero rows, so the result is false as before. A rowid repeated in the list may now be counted twice within what used to be one part, but only `cambiadas > 0` is returned, so the caller gets the same answer.

Failure behaviour needs care, since there are now more points at which an update can throw. `transaccion` is still constructed before the statement, and `commit()` is still reached only after the whole loop. An exception on any rowid therefore destroys the statement first and then the transaction, which rolls back the rows already written. The column name is still spliced in, so the warning about fixed literals stays next to it. The comment at the top of the file should state the one-rowid-per-run design, because it explains why there is no limit to handle.

A test should pin the outcomes rather than the number of statements. A list longer than 998 rowids should mark its first and last rows. A failure on a late rowid, for instance from a trigger that raises an error, should leave the earlier rows unchanged. A list mixing one existing rowid with missing ones should return true, and a list of only missing ones should return false.

@@ -2,7 +2,9 @@
  * Counts the loaded company rows and writes one value into one column for a list of chosen rowids.
  * Both bulk marks go through Actualizar, which differs between them only in column name and value.
  * The list text is parsed in full before a transaction starts, so a malformed list throws before
- * any update runs.
+ * any update runs. One prepared statement then runs once per rowid, all within that transaction:
+ * the number of bound values does not grow with the list, so SQLite's limit on them never matters,
+ * and a failure part way undoes the rows already written.
  */
 #include "uEmpresas.h"
 
@@ -15,13 +17,8 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace {
 
-// SQLite's smallest limit on bound values in one statement is 999: one goes to the new
-// value, the rest to rowids. Longer lists are updated in parts within one transaction.
-constexpr qsizetype IdsPorSentencia = 998;
 constexpr int ErrorSql = 1; // SQLite's generic error code
 
 } // namespace
@@ -72,21 +69,16 @@
     Db::Connection &db = FOwner->Conexion();
     Db::Transaction transaccion(db);
     int cambiadas = 0;
-    // For example, 2000 rowids go out in parts of 998, 998 and 4.
-    for (qsizetype inicio = 0; inicio < ids.size(); inicio += IdsPorSentencia) {
-        const qsizetype cuantos = std::min(IdsPorSentencia, ids.size() - inicio);
-        QStringList marcas(cuantos, QStringLiteral("?"));
-        // A column name cannot be bound, so it is spliced into the SQL; the callers here pass
-        // fixed literals. Keep it that way.
-        Db::Statement update(db, QStringLiteral("update Empresas set %1 = ? where rowid in (%2)")
-                                     .arg(columna, marcas.join(u',')));
-        update.bind(1, valor);
-        // Parameters count from 1 and the first is the new value, so rowids start at 2.
-        for (qsizetype i = 0; i < cuantos; ++i)
-            update.bind(int(i) + 2, ids.at(inicio + i));
+    // A column name cannot be bound, so it is spliced into the SQL; the callers here pass
+    // fixed literals. Keep it that way.
+    Db::Statement update(db, QStringLiteral("update Empresas set %1 = ? where rowid = ?").arg(columna));
+    // exec() keeps the bindings, so the new value is bound once and only the rowid varies.
+    update.bind(1, valor);
+    for (const qint64 id : ids) {
+        update.bind(2, id);
         cambiadas += update.exec();
     }
-    // Reached only when no part threw.
+    // Reached only when no update threw.
     transaccion.commit();
     return cambiadas > 0;
 }
